When every connection slot is taken, a newcomer over HTTP counts as wanting a short answer only once a blank line has arrived. An HTTP/0.9 request such as `GET /` has no header fields and need not send a blank line, so it stays unknown and gets no turn ahead of long-running streams. The same goes for a request that can already be refused, for example as malformed or too large. Please recognise both kinds as soon as they can be answered. An HTTP/1 request whose header fields are still arriving must stay unknown.

`AsksOf` classifies a newcomer from the bytes it has sent so far. In its HTTP branch it first looks for "\n\n" or "\n\r\n" and returns `Asks::Unknown` if neither is there. `ReadRequestHead` runs only after that check, so the function treats the blank line as the one possible end of a request. That holds for a well-formed HTTP/1 head, but not for everything the parser can report.

`HttpRequest::Status` names the exceptions. `Simple` is "GET /path" without a version, an HTTP/0.9 request with no header fields, so its request line is the entire request. `TooLarge`, `TargetTooLong`, `Bad` and `WrongVersion` are verdicts that lead to a refusal, and some of them are by definition reached without a blank line: `TooLarge` means that the header fields do not end within the limit. The present check hides all of these until a blank line happens to come, and a client that has said everything it has to say may never send one.

This matters because of the last condition in `MayGiveWay`. A stream that has run for its `turn` of 500 ms gives way only if `newcomer.asks == Asks::ShortAnswer`. A newcomer left at `Unknown` can displace a healthy stream only by the fair-share rule, which needs its address to hold fewer slots than the address holding most. Behind a caching proxy every viewer has the same address, so that rule does not help there, and the HTTP/0.9 client waits behind streams although its answer is a single picture.

Take "GET /\r\n" with `http` true. Under the present lines it contains neither "\n\n" nor "\n\r\n", so the result is `Unknown`. If a stream has `connected` at 20000, `idle` at 40 and `untaken` false, `MayGiveWay` returns false for it. Under the new lines `HeadToRead` is true because the request line has come, `ReadRequestHead` reports `Simple`, and the result is `ShortAnswer`. The same stream is then well past its 500 ms and may give way.

The opposite example is "GET /stream HTTP/1.1\r\nHost: x\r\n", which must stay `Unknown`. `HeadToRead` is true here as well, since the request line is complete, so that function alone is not a sufficient test. `ReadRequestHead` should then report `Incomplete`, because the end of the head has not arrived, and I map that status to `Unknown`. Once the blank line follows, the status is `Complete`, the method is GET and the target asks for the stream, so the result is `Asks::Stream`, as it is today.

I considered deciding from the request line in every case, since a target such as "/" already shows that no stream is wanted. I decide against it because an HTTP/1 request cannot be answered before its header fields have come. A running stream would then be cut for a client that may still take seconds to finish its head. The rule I want is that a newcomer counts once the server could answer it, and the parser's status expresses exactly that. Adding a special pattern for HTTP/0.9 next to the blank-line search would only duplicate the parser and still miss the refusals.

I therefore move the mapping from status to `Asks` into a helper, `AsksOfRequest`, with a switch that names each status. I leave out a `default` so that a compiler with switch warnings on can point here when a status is added. `HeadToRead` stays in front of the parser because its contract is to say when `ReadRequestHead` can be used. It needs an `HttpHeadScan`, and I start a new one on each call, since `AsksOf` keeps no state between calls. This rereads the arrived bytes each time, but the present search for a blank line does the same.

Two details remain. A `Simple` request for "/stream" maps to `ShortAnswer`, because the present expression accepts only `Complete` as a stream; whether the server really streams to such a client still has to be checked. I also pass false for `peerDone`, as the present call does, because `AsksOf` is not told whether the peer has ended its sending. The branch without HTTP keeps its rule that any newline means a short answer.

Tests should pin "GET /\r\n" as `ShortAnswer` and "GET /" without a line end as `Unknown`. They should also cover a refused head, for instance one with two blank lines before any request line, and one whose header fields run past `kMaxRequestHead` without ending. The existing expectations for whole and partial HTTP/1.1 requests should hold unchanged, and the partial one matters most, because it guards against deciding at the request line.

@@ -2,7 +2,8 @@
  * Decides who gets a connection slot when the pool is full: which taken slot gives way to a
  * newcomer, whether the time-out sweep closes a slot, and what a newcomer's bytes so far ask for.
  * All three read the per-state limits table. AsksOf yields the Newcomer's asks that WhoGivesWay
- * weighs.
+ * weighs; an HTTP request counts there from the moment it can be answered, which for an HTTP/0.9
+ * request, or one to be refused, may come without any blank line.
  */
 #include "mAdmission.h"
 
@@ -23,8 +24,34 @@
     if (slot.untaken && slot.idle >= limits.giveWay)
         return true;
     // Only Streaming has a nonzero turn, so only streams give way to a short-answer newcomer,
-    // after 500 ms connected.
+    // after 500 ms connected. A newcomer whose request is to be refused counts as one: an error is
+    // as short an answer as a picture.
     return limits.turn > 0 && newcomer.asks == Asks::ShortAnswer && slot.connected >= limits.turn;
+}
+
+// What a request asks for, by how far ReadRequestHead could read it. Every status but Incomplete
+// can be answered at once, whether or not a blank line has come.
+Asks AsksOfRequest(const HttpRequest &request)
+{
+    switch (request.status) {
+    case HttpRequest::Status::Incomplete:
+        // Its header fields may take long yet; no stream is cut for it before they end.
+        return Asks::Unknown;
+    case HttpRequest::Status::Complete:
+        if (request.method == "GET" && WhatTargetAsks(request.path, request.query) == Asked::Stream)
+            return Asks::Stream;
+        return Asks::ShortAnswer;
+    case HttpRequest::Status::Simple:
+        // HTTP/0.9 has no header fields, so the request line is the whole request.
+        return Asks::ShortAnswer;
+    case HttpRequest::Status::TooLarge:
+    case HttpRequest::Status::TargetTooLong:
+    case HttpRequest::Status::Bad:
+    case HttpRequest::Status::WrongVersion:
+        // Refused, whatever else arrives.
+        return Asks::ShortAnswer;
+    }
+    return Asks::Unknown;
 }
 
 } // namespace
@@ -71,12 +98,11 @@
 {
     if (!http)
         return arrived.contains('\n') ? Asks::ShortAnswer : Asks::Unknown;
-    // A head is whole only at its blank line; "\n\r\n" catches CRLF endings such as "GET /
-    // HTTP/1.1\r\n\r\n".
-    if (!arrived.contains("\n\n") && !arrived.contains("\n\r\n"))
+    // The bytes are looked at from their start on every call, so the scan starts afresh too.
+    HttpHeadScan scan;
+    if (!HeadToRead(arrived, false, scan))
         return Asks::Unknown;
-    const HttpRequest request = ReadRequestHead(arrived, false);
-    const bool stream = request.status == HttpRequest::Status::Complete && request.method == "GET" &&
-                        WhatTargetAsks(request.path, request.query) == Asked::Stream;
-    return stream ? Asks::Stream : Asks::ShortAnswer;
+    // Example: "GET /\r\n" is whole at its request line, "GET / HTTP/1.1\r\n" only at the blank
+    // line after its header fields; ReadRequestHead tells them apart.
+    return AsksOfRequest(ReadRequestHead(arrived, false));
 }
